Loading and saving the settings hides every problem with the stored data. A quality that is not a whole number from 1 to 100 silently becomes 75, a colour flag with an unknown text such as "false" silently counts as set, an overlong value is silently cut, and a failed save shows only as a return value of 0. Please have each of these cases produce a one-line message on standard error that names the settings file, the section and the key. Missing or empty options should stay quiet, and the values returned must not change.

The code that reads and writes the settings is forgiving, and it is also silent about it. QualityFromText returns kDesignQuality for any text that it cannot use, FlagFromText treats everything except the exact text "False" as set, and LoadIniValues passes each value through LoadedValue without a word about what is lost there. SaveIni turns a failed write into 0. Someone whose edited settings.ini has no effect, or whose choices are gone at the next start, has nothing to go on.

The failed save matters most. The settings dialog probably ignores the result of SaveIni, because its calls look like plain statements. If the data folder is read-only, or if another copy of the program holds the lock past the deadline, the user's choice is lost and nobody learns of it. Reporting the failure inside SaveIni covers its callers without asking them to change, and they still get 1 or 0 as before.

I write to std::cerr. The includes at the top of this file name no logging facility, and a new one would be more than this need justifies. A small helper, Report, puts the settings path, the section in brackets, the key and the explanation on one line. The path is worth repeating, because the data folder is worked out per user, and a common mistake is to edit a different file from the one that is read. The line is built as one string before it goes to the stream, so it is handed over in a single insertion.

For the quality, the question is where the message belongs. QualityFromText knows that the text is bad, but it does not know which key the text came from, and the tests call it directly as a plain conversion. I want it to stay free of side effects. LoadSettings knows the key, but it gets back from QualityFromText only the resulting number, and 75 may be the fallback or a genuine stored 75. Comparing the result with kDesignQuality would therefore be wrong for a correct file.

So I let the parsing return std::optional<int> in a file-local function, StatedQuality. QualityFromText becomes that result with value_or(kDesignQuality), which keeps its answers, and LoadSettings can ask whether the text states a quality at all. The trimming, the optional plus sign and the range check remain in one place. The alternative of repeating the range check in LoadSettings would give two rules that could drift apart.

Take a stored sldJPGQuality of "150". Today from_chars reads 150, the check value > 100 holds, and the slider is given 75 with no explanation. With the new lines the slider is still given 75, and standard error receives the path followed by `: [Options] sldJPGQuality: "150" is not a whole number from 1 to 100; 75 is used`. A stored "+80" gives 80 both before and after, without a message.

The flags are similar but lead to a more surprising result. A hand-edited rbJPG24bpp of "false" is not equal to "False", so the flag is set, which is the opposite of what the person meant. I leave that rule alone, because callers and saved files may depend on it, and only say that "True" is used. The message treats "True" and "False" as the known texts. The dialog's FlagText probably writes exactly these two, but that still has to be checked, since any other spelling would cause a message at each load.

Empty texts need care. LoadIni gives an empty string for a missing key, and on a first start there is probably no settings file yet. Three complaints about a perfectly normal state would teach people to ignore the output, so both the flag check and the quality check skip empty text. A key that is present with nothing after the equals sign is quiet as well, because the two cases look the same at this point.

For overlong values, the check has to come before LoadedValue shortens the text, so the loop in LoadIniValues compares the raw size with kLongestValue first. It also needs an index, to pair the value with its key. This depends on kReadBufferSize letting at least one byte beyond kLongestValue through, which it probably does and which a test should confirm. A folder path of 300 bytes then yields the same shortened path as now, plus a message. The stored texts that the other messages repeat are limited to 40 bytes by CutAtCharacter, and control characters become question marks, so that a damaged file cannot break the message over several lines.

Tests should capture standard error and pin down both sides. A quality of "150", a flag of "false", a value one byte over kLongestValue and a save that fails should each name their key in the output, while the returned values stay what they are now. A missing file, a value of exactly kLongestValue bytes and an ordinary set of options should produce no output at all. Direct calls to QualityFromText with bad text should also stay quiet.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <optional>
 
 namespace settings {
 
@@ -41,6 +43,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// The most bytes of a stored text that a message repeats.
+constexpr std::size_t kLongestQuote = 40;
+
+// `text` in quotes for a message: shortened, and with "?" for each control character.
+std::string Quoted(const std::string& text) {
+    std::string shown = CutAtCharacter(text, kLongestQuote);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return "\"" + shown + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// Writes one line about a key of the settings file to the standard error stream.
+void Report(const std::string& section, const std::string& key, const std::string& message) {
+    std::cerr << SettingsFilePath() + ": [" + section + "] " + key + ": " + message + "\n";
+}
+
+// Reports a colour flag whose text is unknown and therefore counts as set. A missing one is fine.
+void ReportUnknownFlag(const std::string& key, const std::string& text) {
+    if (!text.empty() && text != "True" && text != "False") {
+        Report("Options", key,
+               Quoted(text) + " is neither \"True\" nor \"False\"; \"True\" is used");
+    }
+}
+
 // A value as LoadIni gives it. Only blanks at the start go: the value has always been read
 // into a buffer padded with NULs, which shield blanks at its end.
 std::string LoadedValue(const std::string& copied) {
@@ -65,21 +92,32 @@
     const std::vector<std::string_view> names(keys.begin(), keys.end());
     std::vector<std::string> values =
         platform::GetPrivateProfileStrings(section, names, "", kReadBufferSize, SettingsFilePath());
-    for (std::string& value : values) {
-        value = LoadedValue(value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].size() > kLongestValue) {
+            Report(section, keys[i],
+                   "longer than " + std::to_string(kLongestValue) + " bytes; the rest is ignored");
+        }
+        values[i] = LoadedValue(values[i]);
     }
     return values;
 }
 
 int SaveIni(const std::string& KeySection, const std::string& strKey, const std::string& KeyValue,
             const platform::WriteLock& lock) {
-    return platform::WritePrivateProfileString(KeySection, strKey, KeyValue, SettingsFilePath(),
-                                               lock)
-               ? 1
-               : 0;
+    if (platform::WritePrivateProfileString(KeySection, strKey, KeyValue, SettingsFilePath(),
+                                            lock)) {
+        return 1;
+    }
+    Report(KeySection, strKey,
+           "not saved: the file could not be written, another writer held the lock too long, "
+           "or the text cannot be stored");
+    return 0;
 }
 
-int QualityFromText(const std::string& text) {
+namespace {
+
+// The quality that `text` states; nothing when it is not a whole number from 1 to 100.
+std::optional<int> StatedQuality(const std::string& text) {
     const std::string digits = TrimBlanks(text);
     int value = 0;
     const char* begin = digits.data();
@@ -89,9 +127,15 @@
     }
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (begin == end || error != std::errc() || stop != end || value < 1 || value > 100) {
-        return kDesignQuality;
+        return std::nullopt;
     }
     return value;
+}
+
+} // namespace
+
+int QualityFromText(const std::string& text) {
+    return StatedQuality(text).value_or(kDesignQuality);
 }
 
 bool FlagFromText(const std::string& text) {
@@ -101,6 +145,13 @@
 Options LoadSettings() {
     const std::vector<std::string> values =
         LoadIniValues("Options", {"rbJPG8bpp", "rbJPG24bpp", "sldJPGQuality", "txtOutputFolder"});
+    ReportUnknownFlag("rbJPG8bpp", values[0]);
+    ReportUnknownFlag("rbJPG24bpp", values[1]);
+    if (!values[2].empty() && !StatedQuality(values[2])) {
+        Report("Options", "sldJPGQuality",
+               Quoted(values[2]) + " is not a whole number from 1 to 100; " +
+                   std::to_string(kDesignQuality) + " is used");
+    }
     Options options;
     options.rbJPG8bpp = FlagFromText(values[0]);
     options.rbJPG24bpp = FlagFromText(values[1]);
